A mote counts into the fight's collected motes only after its flight and its vanishing have both played out. The end of a fight, however, holds for just half a second before the results scene. With the default durations, a mote picked up at the last moment can need longer than that, so the player sees it collected but it may be missing from the tally. Once the fight is over, a mote that is being collected should finish its flight and vanishing quickly enough to count within that pause. While the fight is running, and where there is no fight, the pace should stay as it is.

PickupCo runs in three stages: the flight to the collector, the fade and growth, and then the count followed by Destroy. The count comes last, so everything before it is a delay during which the mote looks collected but is not in collectedMotes. During a fight that delay does no harm, because there is plenty of time for it to pass.

The end of a fight is different. FightManager declares kEndPause as 0.5 seconds, the time the fight's end holds before the results scene. The defaults of attractDuration and vanishDuration are 0.4 seconds each, so a long flight plus the vanishing can take about 0.8 seconds. If the scene changes first, the coroutine probably goes away with its object and the count never happens. I infer that from how scenes normally unload. It still has to be checked that the tally is read at the end of the pause and not at its start.

The most direct cure would be to count at the beginning of PickupCo and leave the animation as decoration. I decide against it because the class promises that a mote counts only after it has arrived and vanished, and a display that follows the tally would then run ahead of the mote during normal play. Making OnPickup's task wait for the coroutine is no better, since it would hold up whoever awaits the pickup in the middle of a round. Keeping the order and shortening the stages only once the fight is over leaves both contracts alone.

The budget should come from kEndPause and not from a separate number, so that a later change to the pause carries over. I take four fifths of it, which is 0.4 seconds, and give the flight and the vanishing at most half of that each, so 0.2 seconds. The remaining 0.1 seconds absorbs the frames lost between stages. The limit is a minimum against the serialized value, so a designer who has already set a shorter duration keeps it.

Take a mote 100 units from a collector that stands still, picked up just after the fight ends, with the default collectRadius of 10 and frames of 0.05 seconds. Under the present lines t is 0.125, 0.25, 0.375, 0.5 and 0.625 on the frames after the start, and the gap falls to about 7.7 at 0.25 seconds. The loop ends on the next frame, at 0.30, and the 0.4 second tweens push the count to about 0.70, well past the pause. Under the new lines t is 0.25, 0.5 and 0.75, so the gap is about 9.4 at 0.15 seconds. The loop ends at 0.20, the tweens take 0.2 seconds, and the count lands at about 0.40.

The fight can also end while the mote is in the air, so the duration has to be worked out on every frame of the flight and not once at the start. The start time does not move. If 0.2 seconds or more have already passed when the end is noticed, t is 1 and the mote lands on the collector on that frame. Otherwise it has less than 0.2 seconds of flight left. The vanishing then starts with the short duration.

The last case is a fight that ends after the tweens have begun. Their length is fixed by then, so I bound the wait instead: it stops 0.4 seconds after the fight was last seen running. With the default vanishDuration the tween is over by then anyway, so nothing is cut visibly. With a vanishDuration of 1 second and a fight that ends 0.2 seconds into it, the present loop counts 0.8 seconds after the end, while the new one counts after about 0.4. The object is then destroyed with its tweens unfinished, which looks abrupt but keeps the mote in the tally.

The fight now has to be known before the flight, so the FightManager::I() lookup moves to the top of the coroutine. I still ask again before the count if that reference is empty, so a manager that appears later is found as it is today. Without any fight the helper reports that nothing is over, and both stages use the serialized durations.

The comment on the interpolation describes its steps in terms of attractDuration alone, which stops being the whole story, so it needs to mention the shorter duration. The description at the top of the file should also say that the end of a fight changes the pace.

A test should pin down four things. With endCondition at None, a mote still counts only after the full vanishDuration. With the fight already over at pickup, the count arrives within kEndPause at a normal frame rate. Setting endCondition during the flight shortens what remains of it. Finally, a long vanishDuration with the fight ending partway through still produces exactly one count.

@@ -3,6 +3,8 @@
  * transform, turns the collider off and starts a coroutine that flies the mote over, plays the
  * vanishing tweens, adds to the count and destroys the object. The pickup task is already complete
  * when OnPickup returns, so whoever awaits it does not wait for the flight or the count.
+ * Once the fight is over, the flight and the vanishing are shortened so that the mote counts within
+ * the pause before the results scene.
  */
 #include "game/battle/avatar/MotePickup.h"
 
@@ -32,6 +34,20 @@
 
 Engine::Vector2 Flat(Engine::Vector3 v) { return Engine::Vector2(v.x, v.y); }
 
+// Seconds a mote may still take to count once the fight is over. The fight's end holds for
+// kEndPause; a fifth of that stays free for the frames lost between the stages.
+constexpr float kHurriedSeconds = FightManager::kEndPause * 0.8f;
+
+// False without a fight, so a mote outside of one keeps its normal pace.
+bool IsOver(const Engine::Ref<FightManager>& fight) { return fight && fight->isFightOver(); }
+
+// The length of one stage, the flight or the vanishing. After the fight each gets at most half of
+// the hurried time; a serialized duration shorter than that is kept.
+float StageSeconds(const Engine::Ref<FightManager>& fight, float serialized) {
+    if (!IsOver(fight)) return serialized;
+    return std::min(serialized, kHurriedSeconds * 0.5f);
+}
+
 } // namespace
 
 void MotePickup::Awake() {
@@ -57,29 +73,46 @@
 
 Engine::Coroutine MotePickup::PickupCo() {
     const float start = Engine::Time::time();
+    // Needed before the count already, because the end of the fight sets the pace.
+    Engine::Ref<FightManager> fight = FightManager::I();
     // Depth is left out of the distance. If the collector is destroyed the flight ends where it
     // is, and the mote still vanishes and counts.
     while (target && Engine::Vector2::Distance(Flat(transform()->position()), Flat(target->position())) > collectRadius) {
-        const float t = std::min(1.0f, (Engine::Time::time() - start) / attractDuration);
+        // Worked out every frame, so a fight that ends during the flight hurries the rest of it.
+        const float duration = StageSeconds(fight, attractDuration);
+        const float t = std::min(1.0f, (Engine::Time::time() - start) / duration);
         // Interpolates from the current position, not the starting one, so the steps compound.
-        // With attractDuration 0.4, a frame at 0.1 seconds closes a quarter of the remaining gap,
-        // and one at 0.4 seconds has t = 1 and lands on the collector.
+        // With a duration of 0.4, a frame at 0.1 seconds closes a quarter of the remaining gap,
+        // and one at 0.4 seconds has t = 1 and lands on the collector. Hurried to 0.2, the same
+        // frame at 0.1 seconds closes half, and one at 0.2 seconds lands.
         const Engine::Vector2 at = Engine::Vector2::Lerp(Flat(transform()->position()), Flat(target->position()), t);
         transform()->position(Engine::Vector3(at.x, at.y, 0.0f));
         co_yield nullptr;
     }
 
+    const float vanish = StageSeconds(fight, vanishDuration);
     for (const Engine::Ref<Engine::SpriteRenderer>& sprite : spriteRenderers) {
         if (!sprite) continue;
         sprite->color(Engine::Color::white());
-        Engine::DOFade(sprite, 0.0f, vanishDuration);
+        Engine::DOFade(sprite, 0.0f, vanish);
     }
     const Engine::Vector3 scale = transform()->localScale() * 1.5f;
     // Lasts as long as the fades, so waiting for this one tween covers them too.
-    auto grow = Engine::DOScale(transform(), scale, vanishDuration);
-    while (grow->IsActive()) co_yield nullptr;
+    auto grow = Engine::DOScale(transform(), scale, vanish);
+    // The tweens keep the length they started with. If the fight ends while they run, the wait
+    // stops kHurriedSeconds after the fight was last seen running, even if they are not done.
+    float lastRunning = Engine::Time::time();
+    while (grow->IsActive()) {
+        if (!IsOver(fight)) {
+            lastRunning = Engine::Time::time();
+        } else if (Engine::Time::time() - lastRunning >= kHurriedSeconds) {
+            break;
+        }
+        co_yield nullptr;
+    }
 
-    Engine::Ref<FightManager> fight = FightManager::I();
+    // Asked again when there was no fight at the start of the flight or it is gone by now.
+    if (!fight) fight = FightManager::I();
     if (fight) {
         if (!fight->collectedMotes()) fight->collectedMotes(std::make_shared<FightManager::MoteCounts>());
         FightManager::MoteCounts& counts = *fight->collectedMotes();
